The session fuzz target should treat a zero byte as the end of the script. Today the bytes after it still enlarge the script's block, hiding reads past the end, and those bytes or the product byte can get a harmless input passed over.

The input has two parts: one byte that picks the product, and the script that `Run_session_script` receives as a zero-terminated `char*`. The present code does not respect that split. `Passed_over(data, size)` scans the whole input, including the product byte and anything behind a zero byte. The copy then takes `in.Left()` bytes, so an embedded zero ends the text early while the allocation continues behind it. The comment there promises that a read past the script's end is caught, and for such an input this does not hold.

Take a product byte followed by `help`, a zero byte and `xx`. Now `n` is 7 and the block has 8 bytes, so the text ends at offset 4 and three more valid bytes follow its terminator. An over-read of up to three bytes stays inside the allocation. With the script cut at its zero byte, `n` is 4, the block has 5 bytes, and the first byte read past the terminator is outside it. The second symptom shows with the four-byte input `exec`: `e` is the product byte and the script is only `xec`, yet the input is passed over today. It will run once the scan starts at the script.

I compute the length once, with `std::memchr` from the already included `<cstring>`, and use it for both the scan and the block. Rejecting every input that holds a zero byte would be simpler, but it would throw away inputs whose leading part is a perfectly good script. The copy can stay with `in.Bytes`, because `Fuzz_set_product_from` takes exactly one byte and so leaves the reader at the start of the script.

The size check has to come first, since `size - 1` must not wrap for an empty input. A lone product byte gives length 0 and a block holding only the terminator, as it does today. The `SCRIPT_MAX` limit still applies to the whole input. Useful seeds to keep are a script with a zero byte in the middle, one with `exec` only behind the zero byte, which should run, and one with `exec` before it, which must still be passed over.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// The script is handed over as a zero-terminated text: it ends at its first zero byte, or with
+// the input when it has none.
+size_t Script_length(const uint8_t* script, size_t size)
+{
+    const void* zero = std::memchr(script, '\0', size);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - script) : size;
+}
+
 bool Passed_over(const uint8_t* data, size_t size)
 {
     for (const char* w : {"exec", "/dev", "/proc", "/sys", "stripcomments", "pdfile", "pdlist", "savescreen",
@@ -63,7 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > SCRIPT_MAX + 1 || Passed_over(data, size))
+    if (size < 1 || size > SCRIPT_MAX + 1)
+        return 0;
+    // Only the script decides whether the input is passed over: not the product byte before it,
+    // nor what follows its zero byte.
+    const size_t n = Script_length(data + 1, size - 1);
+    if (Passed_over(data + 1, n))
         return 0;
     FUZZ_READER in{data, size, 0};
     Fuzz_world_reset();
@@ -72,8 +85,8 @@
     Task_system_init();
     Run_all_pending_tasks();
 
-    // The script in a block of exactly its size, so that a read past its end is caught.
-    const size_t n = in.Left();
+    // The script up to its zero byte, in a block of exactly that size, so that a read past its
+    // end is caught.
     std::unique_ptr<char[]> text(new char[n + 1]);
     in.Bytes(text.get(), n);
     text[n] = '\0';
